When the protection-log merge benchmark fails, it says too little to act on. A refused merge does not tell which reply, which way of merging or which run was affected. A reference that runs into its time limit looks like any other failure, and differing results end in a bare "NO". Input files that cannot be written go unnoticed until something later breaks. Each of these failures should state its cause on standard error, and differing documents should show where they first part. A successful run should print what it prints today.

The benchmark compares four documents of ours with one from a Python reference, so a failure can come from writing the input files, from either way of merging, from the reference process or from the comparison. The present code does detect most of these cases and returns 1. What it lacks is the information it holds at that moment: it drops the reply's position, the way, the run, the exit code and the place of the difference.

The refused merge shows this best. The lambda `run` returns false as soon as one reply is not merged, and the caller prints "merge refused a reply". Suppose there are 100 texts, and the third one is refused by the document way in its first run. The message is the same as for the last text in the text way's second run, and the reader has to add prints and build again to tell them apart.

I let `Round` count the replies it has merged, in a new member `repliesMerged` that goes up after each accepted reply. On a refusal the refused reply is the next one, so the caller prints `repliesMerged + 1`. In the example the counter holds 2 and the line becomes "parse + updateData, first run: refused reply 3 of 100". Printing inside the lambda would also work, but the lambda does not know which run it is in, whereas the loop that calls it does.

The counter is raised inside the timed region, which deserves a thought in a benchmark. It is one integer increment per reply, next to reading and merging a whole reply, and both ways pay it equally. I consider that negligible. The alternative is an index loop in place of the range loop, which has the same cost and changes more of the measured code for no gain.

To name the way and the run, the loop over the rounds needs an index where it now has only a reference to the `Round`. I put two small arrays of names beside the `Way` enum, `kWayNames` and `kRunNames`, and index them with the enum value and the run number. The comparison later needs the same names, so both messages speak of a round in the same words.

The two calls of `testsupport::writeFile` return a bool that nobody looks at. If "replies.jsonl" cannot be written, the present code still runs every merge and then starts the reference, which probably stops with a traceback about a missing file. If the file is cut short, the outcome may even be a difference that looks like a merge defect. I check both writes through a helper, `writeInput`, which prints the path and the size, and the program returns 1 before any timing starts.

I do not add the system's error text to that message. `writeFile` promises only a bool, and by the time it returns, `errno` may already belong to a later call such as the closing of the file. A wrong reason would be worse than none. The full path shows which temporary folder was used, and the size hints at a full disk, which are the two things I would check first.

For the reference process, `RunResult` already separates `timedOut` from `exitCode`, and a negative code stands for the signal that ended the process. The present code prints only `result.err`. A reference killed at the limit has probably written nothing there, so the message would be "reference failed: " with an empty end. I test `timedOut` first and print the limit, then handle other non-zero codes with the code itself and a placeholder when standard error is empty.

The limit of 300 seconds is a literal inside the call today. Since the message now quotes it, I give it a name, `kReferenceLimit`, and use that in both places, so the text cannot drift from the real limit. The value and its type stay the same, and `RunOptions` still takes it through the ordinary conversion from seconds to milliseconds.

A reference that exits with 0 but leaves an empty or missing "reference.json" needs its own answer. Presumably `readFile` gives an empty string then, and today that only turns `same` false, so the reader is told that the results differ when there was nothing to compare with. I stop there with a message and return 1. One visible consequence is that the timing table no longer appears in this case. I accept that, because its reference rows would belong to a run whose result is lost.

The comparison now starts from the reference instead of from `ours`. Today `same` requires the reference to equal `ours` and every round's text to equal `ours`. Because `ours` is itself one of the rounds, that is the same condition as every round's text being equal to the reference, so the verdict cannot change. The new form has the advantage that each differing round can be reported by itself. If only the document way differs, that narrows the search at once.

Printing whole documents would be useless at this size, so `reportDifference` finds the first byte that differs, counted from zero, and prints up to 60 bytes of each text, beginning up to 20 bytes before it. With `{"next":100}` from us and `{"next":101}` from the reference, the present code gives only a false `same`. The new line reports byte 10 and a size of 12 bytes for both, followed by the two excerpts.

The edge cases of that helper are texts of unequal length. When one is a prefix of the other, the loop stops at the end of the shorter one, so the position equals that text's size. The start of the excerpt is never beyond the position, so `substr` gets a valid start for both strings, even for an empty document. An early difference, within the first 20 bytes, starts the excerpt at 0 instead of wrapping around below zero.

The timing check keeps its condition of six numbers from `sscanf`, but now shows what the reference printed instead. The comment at the top says that the program fails only when the results differ, which is already too narrow, so I correct it. There is probably no automated test of a benchmark, so I would provoke the failures by hand: an unwritable temporary folder, a one-second limit and a changed separator in the reference script. What must hold is that every such case returns 1, and that a good run prints nothing new.

@@ -3,7 +3,9 @@
 // against a /usr/bin/python3 reference merge of the same texts in the same
 // run. Our earlier way, reading each reply as a document first, is timed
 // beside them. All final documents must be byte-identical.
-// Not a test: prints timings, fails only when the results differ.
+// Not a test: prints timings, fails when the results differ or one of them
+// cannot be made. Standard error then tells which step failed, or where the
+// documents first differ.
 #include "bench/support/BenchRow.h"
 #include "common/Log.h"
 #include "engine/provisioning/ProtectionLog.h"
@@ -83,6 +85,31 @@
     return usage.ru_minflt;
 }
 
+// False, with the file named on standard error, when it cannot be written.
+bool writeInput(const std::string& path, const std::string& content)
+{
+    if (testsupport::writeFile(path, content))
+        return true;
+    std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), content.size());
+    return false;
+}
+
+// Tells on standard error where a document first differs from the
+// reference's (bytes counted from 0), with a little of both texts there:
+// the documents are far too long to print.
+void reportDifference(const char* way, const char* run, const std::string& text, const std::string& reference)
+{
+    constexpr size_t kBefore = 20, kShown = 60;
+    size_t at = 0;
+    while (at < text.size() && at < reference.size() && text[at] == reference[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::fprintf(stderr, "%s, %s: differs from the reference at byte %zu (%zu bytes, reference %zu)\n", way, run, at,
+                 text.size(), reference.size());
+    std::fprintf(stderr, "  ours:      %s\n", text.substr(from, kShown).c_str());
+    std::fprintf(stderr, "  reference: %s\n", reference.substr(from, kShown).c_str());
+}
+
 } // namespace
 
 int main()
@@ -111,8 +138,8 @@
         lines += texts.back() + "\n";
     }
     replies.clear();
-    testsupport::writeFile(dir.file("replies.jsonl"), lines);
-    testsupport::writeFile(dir.file("reference.py"), kReference);
+    if (!writeInput(dir.file("replies.jsonl"), lines) || !writeInput(dir.file("reference.py"), kReference))
+        return 1;
 
     // Like the reference, the timing covers reading the reply texts, the
     // merge and the dump. Each way runs twice in one process: the first run
@@ -122,9 +149,13 @@
         double wall = 0, cpu = 0, mergeWall = 0;
         long faults = 0;
         size_t sites = 0;
+        size_t repliesMerged = 0; // after a refusal: the index of the refused reply
         std::string text;
     };
     enum Way { FromText, AsDocument };
+    // How messages name a round, by [way] and [run].
+    const char* const kWayNames[2] = {"updateDataFromText", "parse + updateData"};
+    const char* const kRunNames[2] = {"first run", "second run"};
     auto run = [&](Way way, Round& round) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
@@ -135,6 +166,7 @@
                                                 : log.updateData(nlohmann::json::parse(text), 777);
             if (!merged)
                 return false;
+            ++round.repliesMerged;
         }
         round.mergeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         round.text = log.data->dump();
@@ -146,32 +178,52 @@
     };
     Round rounds[2][2]; // [way][run]
     for (Way way : {FromText, AsDocument}) {
-        for (Round& round : rounds[way]) {
+        for (int r = 0; r < 2; ++r) {
+            Round& round = rounds[way][r];
             if (!run(way, round)) {
-                std::fprintf(stderr, "merge refused a reply\n");
+                std::fprintf(stderr, "%s, %s: refused reply %zu of %zu\n", kWayNames[way], kRunNames[r],
+                             round.repliesMerged + 1, texts.size());
                 return 1;
             }
         }
     }
     const std::string& ours = rounds[FromText][1].text;
 
+    constexpr std::chrono::seconds kReferenceLimit(300);
     const auto result = testsupport::run({"/usr/bin/python3", dir.file("reference.py"), dir.file("replies.jsonl"),
                                           dir.file("reference.json")},
-                                         testsupport::RunOptions{{}, {}, {}, std::chrono::seconds(300)});
+                                         testsupport::RunOptions{{}, {}, {}, kReferenceLimit});
+    if (result.timedOut) {
+        std::fprintf(stderr, "reference killed at its time limit of %lld s\n",
+                     static_cast<long long>(kReferenceLimit.count()));
+        return 1;
+    }
     if (result.exitCode != 0) {
-        std::fprintf(stderr, "reference failed: %s\n", result.err.c_str());
+        // A negative code is the signal that ended the reference.
+        std::fprintf(stderr, "reference failed with exit code %d: %s\n", result.exitCode,
+                     result.err.empty() ? "(nothing on standard error)" : result.err.c_str());
         return 1;
     }
     const std::string reference = testsupport::readFile(dir.file("reference.json"));
-    bool same = reference == ours;
-    for (const auto& way : rounds)
-        for (const Round& round : way)
-            same = same && round.text == ours;
+    if (reference.empty()) {
+        std::fprintf(stderr, "reference exited with 0 but its document is missing or empty\n");
+        return 1;
+    }
+    bool same = true;
+    for (Way way : {FromText, AsDocument}) {
+        for (int r = 0; r < 2; ++r) {
+            if (rounds[way][r].text == reference)
+                continue;
+            same = false;
+            reportDifference(kWayNames[way], kRunNames[r], rounds[way][r].text, reference);
+        }
+    }
     double python[6] = {};
     if (std::sscanf(result.out.c_str(), "%lf %lf %lf %lf %lf %lf", &python[0], &python[1], &python[2], &python[3],
                     &python[4], &python[5])
         != 6) {
-        std::fprintf(stderr, "reference printed no timing\n");
+        std::fprintf(stderr, "reference did not print its 6 timings but: %s\n",
+                     result.out.empty() ? "(nothing)" : result.out.c_str());
         return 1;
     }
     std::printf("protection-log merge+dump from reply texts, %d replies x %d entries, %zu sites, %zu bytes out\n",
